A host can override `Source::update_lock`, and its override may throw. When it does so while a change of the mix is beginning, the exception escapes with the change half begun. Sources that were already locked stay locked, the rest stay told to begin no further read, and the mix stays suspended with no scope left to end it. We want such a change to take itself back completely and then pass the host's exception on, so that playback continues and the next change works normally. Changes whose hooks do not throw must behave as they do today.

`update_source_lock` works in two passes. It first calls `announceUpdate` for every wanted source, so that no worker begins another read, and then calls `source->update_lock()` on each in turn, appends the source to `lockedSources` and withdraws the announcement. `Source::update_lock` is a public virtual without `noexcept`, so host code runs in the middle of the second pass. The loop already expects that this code may delete other sources, but it makes no provision for an exception.

In `begin`, the call to `update_source_lock` comes after `suspend()` and after `changeDepth` has been raised. If a hook throws there, the function exits with both in effect. `MixChange` calls `begin` from its constructor, so the object is never constructed and its destructor never runs. Nothing else is positioned to undo the steps, which means `begin` has to do it.

Take three sources A, B and C with `changeDepth` 0, where B's hook throws. Today A is left locked and listed in `lockedSources`, while B and C are still announced and their workers begin no read. `changeDepth` stays at 1 and the suspension remains. The next change sees a depth of 1, skips `update_source_lock` because it believes it is nested, and raises the depth to 2. From then on no change is ever outermost again, and the mix stays silent.

With the change, the same input ends differently. A is taken out of `lockedSources` and gets its `update_unlock`, and B and C have their announcements withdrawn. `changeDepth` returns to 0, the suspension is taken back, and B's exception reaches the caller as it was thrown. The next change is outermost again and locks all three sources if B's hook cooperates this time.

I split the undoing between the two functions that did the work. `update_source_lock` restores the sources it wanted, because only it knows which ones it announced, and it can also be called without `begin`. `begin` then runs `releaseWorkers` and `end`, the same two steps with which a scope finishes. I leave out `releaseBlocks`, because `updateLock` has not been taken at that point and no snapshot exists. Reusing those steps keeps one description of how a change ends; I still want to check that `releaseWorkers` also frees the sinks that the same change locked.

One alternative is to swallow the exception and go on without the offending source. That would let a change proceed while that source's worker may still be reading, which is exactly what the lock is there to prevent. Another is to leave the cleanup to `begin` alone and release everything in `lockedSources`. That misses B and C, which are announced but not in the list, and it would be wrong if `update_source_lock` were called while an outer change holds locks of its own.

That second case decides how the undoing finds its sources. It walks `wanted`, which leaves out whatever an outer change had already locked, so outer locks are not touched. For each source, membership in `lockedSources` tells the two states apart: a listed source is locked and its announcement is already withdrawn, and an unlisted one is only announced. Each source therefore gets exactly one of `update_unlock` and `withdrawUpdate`. `update_unlock` is a host hook as well and may delete other sources, so `contains` is asked before each source is touched.

There is one thing the code cannot find out, namely whether a hook that throws had already called the base class and taken the lock. I settle it as a rule in the comment: a hook that throws has not locked its source. This is the natural reading of a failed lock operation, and an override can keep to it by throwing before it calls `Source::update_lock`. The unlocking hooks are assumed not to throw, since a `MixChange` destructor could not let such an exception out anyway.

`EngineChange::update_lock` has no scope object around it, so its caller has to know what an exception means. The comment there says that nothing remains locked or suspended by the call and that `update_unlock` must not follow. When no hook throws, the order of announcing, locking and withdrawing stays the same, and so does the moment at which `updateLock` is taken and the snapshot made.

A test should add three sources, let the middle one's `update_lock` throw once, and begin a change. It should check that the exception arrives, that `changeDepth` and `holdCount` are 0, and that `lockedSources` is empty. It should also check that the first source saw one `update_unlock` and the other two saw none. A second change afterwards should lock all three, which proves that it counts as outermost. A variant in which the first source's `update_unlock` deletes the third would cover the `contains` check during the undoing.

@@ -38,6 +38,33 @@
     return others;
 }
 
+/// Takes the object out of the list. Returns whether it was there.
+template <typename T>
+bool takeOut(std::vector<T *> &list, T *object)
+{
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+/// Undoes an `update_source_lock` that did not get to its end: of the sources that it wanted some
+/// are locked, the others are only told.
+void giveBack(EngineChange &change, const Snapshot<Source> &wanted)
+{
+    const Engine::Data &d = whole(change);
+    for (Source *source : wanted) {
+        // Here too the hook of one may delete others.
+        if (!d.contains(source))
+            continue;
+        if (takeOut(change.lockedSources, source))
+            source->update_unlock();
+        else
+            SourceAccess::withdrawUpdate(*source);
+    }
+}
+
 /// Empties the list and keeps its room. `release` may take others out of the list, or add some.
 template <typename T, typename Release>
 void releaseAll(std::vector<T *> &list, Release release)
@@ -58,15 +85,21 @@
     // All are told before the first is waited for: meanwhile the others would begin new reads.
     for (Source *source : wanted)
         SourceAccess::announceUpdate(*source);
-    // The hook of one may delete others.
-    for (Source *source : wanted) {
-        if (!d.contains(source))
-            continue;
-        source->update_lock();
-        if (!d.contains(source))
-            continue;
-        lockedSources.push_back(source);
-        SourceAccess::withdrawUpdate(*source);
+    // The hook of one may delete others. It may also throw, and has not locked its source then:
+    // all that were wanted go on before the exception does.
+    try {
+        for (Source *source : wanted) {
+            if (!d.contains(source))
+                continue;
+            source->update_lock();
+            if (!d.contains(source))
+                continue;
+            lockedSources.push_back(source);
+            SourceAccess::withdrawUpdate(*source);
+        }
+    } catch (...) {
+        giveBack(*this, wanted);
+        throw;
     }
 }
 
@@ -80,7 +113,8 @@
 }
 
 // What was added has made room for itself in the lists of locks, so that nothing here runs out of
-// memory.
+// memory. The hook of a source may throw all the same: the change then takes itself back, for no
+// scope has begun that would end it.
 void EngineChange::begin(MixChange::Kind kind)
 {
     Q_ASSERT(changeDepth >= 0);
@@ -91,8 +125,16 @@
     suspend();
     // A source's lock is a plain mutex, so that only the outermost change may take it; it gives
     // back exactly the locks that it took, whatever happens to the list inside the change.
-    if (changeDepth++ == 0)
-        update_source_lock();
+    if (changeDepth++ == 0) {
+        try {
+            update_source_lock();
+        } catch (...) {
+            // The update lock is not taken yet: there is nothing to release for blocks.
+            releaseWorkers();
+            end();
+            throw;
+        }
+    }
     updateLock.lock();
     if (movesPosition(kind) && changeDepth == 1)
         takeSnapshot();
@@ -126,6 +168,7 @@
     releaseLines();
 }
 
+// When it throws, it leaves nothing locked or suspended, and `update_unlock` must not follow.
 void EngineChange::update_lock()
 {
     begin(MixChange::KeepPosition);
